The stored-string read tests spell out the same expectations three times. The table for plain reads and the table for read-and-compare each declare an identical case layout and an identical checking loop, and the length-cap test repeats the checks by hand. The copies can drift apart, and one already has: a text exactly at the cap is checked only for success and size, not for its content, trace output or final position. Please have all three tests state just their cases and share one set of checks, keeping every existing case and expectation.

ReadFailures and ReadAndCompare have the same shape. Each declares a local struct Case with the same six members in the same order: name, bytes, ok, trace, text and position. Each then loops over its table, builds a MemFile from the bytes, starts a TraceLog, sets the text to "old", calls the function under test and compares four things. Only the call itself differs between the two loops. Even the comments on the members say the same thing in two different lengths.

ReadCapsTheLengthBeforeAllocating does this work a third time without a table. Its second half builds a MemFile and a TraceLog, resets the text to "old" and then checks the answer, the trace, the text and the position. Those are exactly the four checks of the loops, written as four separate statements for one input.

The cost is more than length. The first half of the cap test, which reads a text exactly at the cap, asserts success and then compares only text.size() with n. It never looks at the characters, at the trace or at where the file position ends. Nothing in the test says that this is deliberate; it is probably just what happens when the checks are typed again instead of shared.

What I want is one description of a read case and one place that runs it. I put a ReadCase struct in the anonymous namespace next to kTime, with the same six members, so the rows of both tables still fit it as they stand. Beside it goes a function template, checkReads, which takes an array of cases and a callable. It holds the loop that the two tests have today, with the call replaced by read(&m.file, text).

I make the callable a template parameter because the two functions have different signatures. ReadStringFromFile takes a file and a text, so it can be passed directly. ReadStringFromFileAndCompare also needs the expected text, so its test passes a small lambda that supplies kTime. Since kTime is a namespace-scope constant, the lambda needs no capture.

A parameterized gtest suite would be the other obvious route. It would split each table into many separately named tests and would move the rows away from the comment that explains them. The tables with SCOPED_TRACE(c.name) already identify a failing row well, so I keep that scheme. I also decide against a helper that checks one case and leaves the loop to the caller, because the loop would then still be repeated in every test.

The starting text deserves a name. Today "old" is a literal in the ReadAndCompare loop and in the cap test, while ReadFailures has a local constant called old. Two rows in ReadFailures use that constant as the expected result, because Error1a must leave the text alone. If the helper sets the text and the rows expect it back, both must refer to the same value, so I use one kOldText and let those two rows name it.

Taking the "short read" row of ReadFailures as an example, the bytes are 06000000 6162. Under the present loop the read must answer false, trace "Error2 in ReadStringFromFile", leave an empty text and stop at position 6. Under checkReads the same row produces the same four comparisons with the same values, because the row does not change and the loop body is the same apart from the name of the callable.

The at-cap input is where the result is stricter. The cap kStoredStringMaxChars is 16 * 1024 * 1024, so n is 16777216. Today the test would accept a read that returned 16777216 wrong characters, or one that left the position a byte short. As a ReadCase the row expects a text of n letters a, no trace, and position n + 5, which is 16777221: four bytes of count, n characters and the zero.

Those extra expectations hold for the program as it stands. The declared contract of ReadStringFromFile is that on success the position stands directly behind the zero byte, and the failure texts are passed to the trace only for failures. The sixteen x bytes after the string are still there, so position n + 5 differs from the end of the file and the check really separates the two.

The over-cap input keeps its exact meaning. Its count word is n + 2, or 16777218, while the file is 16777238 bytes long: 4 for the count, n + 1 characters, the zero and the 16 trailing bytes. The count therefore lies below the file length, and only the cap can reject it. The row expects false, "Error1a in ReadStringFromFile", the untouched "old" and position 4, which are the four values checked by hand today. I keep the remark about n + 2 directly above that row.

One detail changes in how a failure at the cap is handled. The present test uses ASSERT_TRUE for the at-cap read, so a failure there ends the test before the over-cap part runs. With the shared checks it is an EXPECT_EQ, so the test still fails but goes on to the next row. That is harmless, because each case builds its own MemFile, TraceLog and text, and no case depends on the one before it. The name given to each row tells the two inputs apart in the output.

Both cap files now exist at the same time as elements of one array, and each row's expected text is held as well. The present test also keeps both in-memory files alive until it ends, so the additional memory is mainly the expected QString of n characters, about 32 MiB. I find that acceptable for one test, and it buys a comparison of the whole content rather than of the size.

I add no separate test for the helper, since the three tables exercise it with both successful and failing reads. What matters is that no row is lost or relaxed: the ReadFailures rows keep their values, the compare rows are untouched, and the comments explaining Error1, Error1a and Error2 stay with their tables. A later case for either function then needs just a row, and it gets the answer, trace, text and position checks without anyone having to remember them.

@@ -61,6 +61,36 @@
 
 const QString kTime = QStringLiteral("!SECTION=TIME");
 
+// The output text before every checked read, so that a failure which must not touch it shows.
+const QString kOldText = QStringLiteral("old");
+
+// The bytes of one file, read from its start, and what the read answers and leaves behind.
+struct ReadCase {
+    const char* name;
+    QByteArray bytes;
+    bool ok;
+    const char* trace;  // nullptr: none
+    QString text;       // the output text afterwards; it starts as kOldText
+    int64_t position;
+};
+
+// Calls read(file, text) once per case, each time on a fresh file, and checks the answer, the
+// trace, the text and the position.
+template <std::size_t N, typename Read>
+void checkReads(const ReadCase (&cases)[N], Read read)
+{
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemFile m(c.bytes);
+        TraceLog log;
+        QString text = kOldText;
+        EXPECT_EQ(read(&m.file, text), c.ok);
+        EXPECT_EQ(log.texts, c.trace ? QStringList{QString::fromLatin1(c.trace)} : QStringList{});
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(m.file.position(), c.position);
+    }
+}
+
 } // namespace
 
 TEST(StoredString, WritesGoldenBytesAtThePosition)
@@ -127,21 +157,12 @@
 
 TEST(StoredString, ReadFailures)
 {
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        bool ok;
-        const char* trace;  // nullptr: none
-        QString text;       // the output text afterwards; it starts as "old"
-        int64_t position;
-    };
-    const QString old = QStringLiteral("old");
     // Error1 covers a missing, partial or zero count word; it clears the text and stops after the
     // bytes read. Error1a rejects a count above the file's length after the count word alone and
     // keeps "old". Error2 covers content without its single final zero and clears the text.
     // "06000000 6162" passes the length check because the file is 6 bytes long, then reads only 2
     // bytes, ending at 6. A good "abc" ends at 4 + 3 + 1 = 8, with the "z" left unread.
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {"string", stored("abc") + "z", true, nullptr, "abc", 8},
         {"empty string", stored(""), true, nullptr, "", 5},
         {"1252 text", hexBytes("03000000 80e9 00"), true, nullptr, QString::fromUtf8("\u20ac\u00e9"), 7},
@@ -149,61 +170,41 @@
         {"half a count", hexBytes("0100"), false, "Error1 in ReadStringFromFile", "", 2},
         {"count 0", hexBytes("00000000 61"), false, "Error1 in ReadStringFromFile", "", 4},
         {"count above file length", hexBytes("10000000 6162"), false,
-         "Error1a in ReadStringFromFile", old, 4},
-        {"count 0xFFFFFFFF", hexBytes("ffffffff 6162"), false, "Error1a in ReadStringFromFile", old, 4},
+         "Error1a in ReadStringFromFile", kOldText, 4},
+        {"count 0xFFFFFFFF", hexBytes("ffffffff 6162"), false, "Error1a in ReadStringFromFile",
+         kOldText, 4},
         {"zero in the middle", hexBytes("04000000 610063 00"), false, "Error2 in ReadStringFromFile",
          "", 8},
         {"no zero at the end", hexBytes("04000000 61626364"), false, "Error2 in ReadStringFromFile",
          "", 8},
         {"short read", hexBytes("06000000 6162"), false, "Error2 in ReadStringFromFile", "", 6},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MemFile m(c.bytes);
-        TraceLog log;
-        QString text = old;
-        EXPECT_EQ(ReadStringFromFile(&m.file, text), c.ok);
-        EXPECT_EQ(log.texts, c.trace ? QStringList{QString::fromLatin1(c.trace)} : QStringList{});
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(m.file.position(), c.position);
-    }
+    checkReads(cases, ReadStringFromFile);
 }
 
 TEST(StoredString, ReadCapsTheLengthBeforeAllocating)
 {
     // A file long enough that only the cap stops a count one above it.
     const int64_t n = kStoredStringMaxChars;
-    QByteArray chars(n, 'a');
-    MemFile atCap(stored(chars) + QByteArray(16, 'x'));
-    QString text;
-    ASSERT_TRUE(ReadStringFromFile(&atCap.file, text));
-    EXPECT_EQ(text.size(), n);
-
-    // The count n + 2 is n + 1 characters plus the zero, one character over the cap.
-    MemFile overCap(le32(uint32_t(n + 2)) + chars + "a" + '\0' + QByteArray(16, 'x'));
-    TraceLog log;
-    text = QStringLiteral("old");
-    EXPECT_FALSE(ReadStringFromFile(&overCap.file, text));
-    EXPECT_EQ(log.texts, QStringList{"Error1a in ReadStringFromFile"});
-    EXPECT_EQ(text, QStringLiteral("old"));
-    EXPECT_EQ(overCap.file.position(), 4);
+    const QByteArray chars(n, 'a');
+    const QByteArray rest(16, 'x');
+    const ReadCase cases[] = {
+        // Ends behind the count word, the n characters and the zero, with the rest left unread.
+        {"at the cap", stored(chars) + rest, true, nullptr, QString(n, QLatin1Char('a')), n + 5},
+        // The count n + 2 is n + 1 characters plus the zero, one character over the cap.
+        {"one over the cap", le32(uint32_t(n + 2)) + chars + "a" + '\0' + rest, false,
+         "Error1a in ReadStringFromFile", kOldText, 4},
+    };
+    checkReads(cases, ReadStringFromFile);
 }
 
 TEST(StoredString, ReadAndCompare)
 {
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        bool ok;
-        const char* trace;
-        QString text;  // starts as "old"
-        int64_t position;
-    };
     // The marker's count word must be 14, its 13 characters plus zero, for 18 bytes in all; any
     // other count fails as Error1 after the count word alone. A right count with wrong content
     // fails as Error2 and leaves in the text what was read up to its first zero. The compare is
     // case-sensitive, and a short read stops at 4 + 5 = 9.
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {"the marker", stored("!SECTION=TIME") + "rest", true, nullptr, kTime, 18},
         {"count 13: only the count word is read", stored("!SECTION=TIM") + "E", false,
          "Error1 in ReadStringFromFileAndCompare", "", 4},
@@ -219,16 +220,9 @@
          "Error2 in ReadStringFromFileAndCompare", "!SECTION=TIMEX", 18},
         {"short read", le32(14) + "!SECT", false, "Error2 in ReadStringFromFileAndCompare", "!SECT", 9},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MemFile m(c.bytes);
-        TraceLog log;
-        QString text = QStringLiteral("old");
-        EXPECT_EQ(ReadStringFromFileAndCompare(&m.file, text, kTime), c.ok);
-        EXPECT_EQ(log.texts, c.trace ? QStringList{QString::fromLatin1(c.trace)} : QStringList{});
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(m.file.position(), c.position);
-    }
+    checkReads(cases, [](BinaryFile* file, QString& text) {
+        return ReadStringFromFileAndCompare(file, text, kTime);
+    });
 }
 
 TEST(StoredString, Search)
